The calendar fixes its number of bins when a Step opens, from the caller's guess at the number of events. Set then accepts any number of slots. When far more events are filed than were announced, the bins grow long, and each search for the earliest due scans a long bin, so draining the Step becomes slow. For a Step of finite, positive length, we want the bins to keep up with the number of events filed, within the existing upper limit on bins. The order in which numeric dues come out, ties included, must not change.

Open picks the number of bins once. It starts at kMinBins and doubles while there are fewer bins than the events argument, up to kMaxBins, and then derives scale_ from that number and the span. Set is more generous: it calls Grow for whatever slot it receives, so the per-slot vectors always have room. The bins get no such treatment, and a low events argument is never corrected before the next Open.

That matters because bins are unsorted and Find has to scan the whole first bin that holds anything. Its answer is kept only until a change touches the cursor's bin, and taking the top out is such a change. Draining a bin of k slots therefore costs roughly k scans of a shrinking list, which is quadratic in k. The design is cheap only while bins hold about one event each, and Open is the only place that looks after that.

Take Open(1.0, 16, 0), which gives 64 bins and a scale_ of 64, followed by 1000 slots with dues spread evenly over the span. Today each bin ends up with 15 or 16 slots, and with 100000 slots it would be more than 1500. If the bins follow the count, the 65th event takes them to 128, the 129th to 256, the 257th to 512 and the 513th to 1024. The 1000 events then sit about one to a bin. A due of 0.5 moves from bin 32 to bin 512.

The natural trigger is the rule Open already applies: double when one more event would exceed the number of bins. Filing adds one event at a time, so a single doubling is always enough, and the result matches what Open would have chosen for the right number. Only a slot that is not yet filed can raise the count, so moving a filed slot to another due must not trigger it. Since each doubling needs as many new events as there were bins, its cost averages out to a constant per filing.

I could ask callers for a better estimate instead, but Set is documented to take any slot, and a caller may not know the total in advance. The Step code passes the larger of its slot count and last Step's events, so it probably rarely needs this. Sorting each bin would be another way, but it gives up constant-time filing. Doubling keeps the structure and needs no new member, because head_.size(), scale_, cursor_ and count_ already hold everything.

Doubling scale_ has a convenient property: a slot in bin b belongs afterwards in 2b or 2b + 1. I can therefore enlarge head_ in place and walk the old bins from the last one down, because every target bin has been emptied by the time it is needed. This avoids a second vector of heads, and a head_ that has grown once can reuse its capacity later. The cursor has to double before any slot is refiled, since BinOf clamps to it. A due from behind the old cursor then lands in the new cursor's bin and still comes out first.

The kept answer is the trap here. Suppose scale_ is 64, the cursor is at 10, and the top has a due of 0.17, which gives 10.88 and bin 10. After doubling, the same due gives 21.76 and bin 21, while the cursor stands at 20. Removing that slot would no longer count as a change to the cursor's bin, and the stale top would survive. So topKnown_ has to be cleared on every doubling, and the next Find walks forward to bin 21.

The order within a bin needs care too. Link puts a slot at the front, so refiling from the front would reverse each list. Numeric dues would not notice, because the scan compares them and breaks ties by slot. A NaN is different: it comes out next because it sits at the front. Walking each list from its tail back through prev_ keeps the relative order. A NaN that waited behind other slots may now come out sooner, if those slots move to the next bin, which agrees with the header's promise that NaN is filed as the next to come out.

Two cases stay as they are. When the span is endless or empty, scale_ is 0, and a larger number of bins would separate nothing, so I skip the doubling. At kMaxBins the bins simply get longer, as the constant's comment already accepts. Both limits are powers of two, so doubling lands exactly on the maximum. The other visible cost is memory: more heads, at four bytes each.

A test should open with a low estimate, file several hundred slots with repeated dues, and check that they drain by due and then by slot. It should also read the top, file enough new slots to force a doubling, remove that top and check the next one. A third case should take some events first, then file a due behind the cursor together with enough others to double the bins. Finally, reopening after a drain should give an empty calendar that works as before.

@@ -1,8 +1,10 @@
 /*
  * Sorts a Step's events only as far as needed: BinOf turns a due into a bin, Set links the slot
  * there unsorted, and Find scans just the first bin that holds any. Open must come first, as it
- * sizes the bins. The cursor only moves forward until the next Open, and BinOf never files behind
- * it. Find's answer is kept until a change touches the cursor's bin.
+ * sizes the bins for the events it is told of. When more are filed, Set splits every bin in two,
+ * so that the bins stay short. The cursor only moves forward in time until the next Open, and
+ * BinOf never files behind it. Find's answer is kept until a change touches the cursor's bin or
+ * the bins are split.
  */
 #include "eventstep/EventCalendar.h"
 
@@ -10,7 +12,8 @@
 #include <cmath>
 
 namespace {
-// Bins at most: a Step of millions of events scans longer bins instead.
+// Bins at most, in Open and in Set: a Step of millions of events scans longer bins instead.
+// Both limits are powers of two, so doubling from the least ends exactly on the most.
 constexpr std::size_t kMaxBins = std::size_t{1} << 20;
 constexpr std::size_t kMinBins = 64;
 }  // namespace
@@ -25,6 +28,7 @@
 
 void EventCalendar::Open(double span, std::size_t events, std::size_t slots) {
     Grow(slots);
+    // No fewer bins than events, a rule that Set keeps up when more are filed.
     std::size_t bins = kMinBins;
     while (bins < events && bins < kMaxBins) bins *= 2;
     // Removals leave -1 behind, so a calendar already drained needs no clearing here.
@@ -34,12 +38,13 @@
     cursor_ = 0;
     topKnown_ = false;
     // An endless or empty span files every due in the first bin or the last:
-    // still in order, only slower.
+    // still in order, only slower. Set does not split the bins then, as it would part no dues.
     scale_ = span > 0 && std::isfinite(span) ? static_cast<double>(bins) / span : 0.0;
 }
 
 // With 100 events over 1/60 there are 128 bins and a scale of 7680, so a due of 0.01 gives 76.8,
-// bin 76.
+// bin 76. Once Set has split the bins the scale is 15360, and the same due gives 153.6, bin 153,
+// the later half of the old bin 76.
 std::size_t EventCalendar::BinOf(double due) const {
     // Rounding is monotone, so a later due never lands in an earlier bin.
     const double x = due * scale_;
@@ -71,6 +76,32 @@
 
 void EventCalendar::Set(std::int32_t slot, double due) {
     Grow(static_cast<std::size_t>(slot) + 1);
+    const std::size_t bins = head_.size();
+    // One event more than there are bins: split every bin in two before filing it.
+    if (bin_[slot] < 0 && count_ >= bins && bins < kMaxBins && scale_ > 0) {
+        const std::size_t firstBin = cursor_;
+        head_.resize(bins * 2, -1);
+        scale_ *= 2;
+        cursor_ *= 2;
+        // The top may now lie in the bin after the cursor's, where its removal would go unnoticed.
+        topKnown_ = false;
+        // The slots of bin b go to 2b or 2b + 1, so from the last bin down each target has been
+        // emptied before it is filled.
+        for (std::size_t b = bins; b-- > firstBin;) {
+            std::int32_t s = head_[b];
+            if (s < 0) continue;
+            head_[b] = -1;
+            // Link files at the front, so going from the tail keeps the order: a NaN at the front
+            // stays the next to come out.
+            while (next_[s] >= 0) s = next_[s];
+            while (s >= 0) {
+                const std::int32_t before = prev_[s];
+                Link(s, BinOf(due_[s]));
+                s = before;
+            }
+        }
+    }
+    // Only now, as a split changes the bin of a due.
     const std::size_t bin = BinOf(due);
     due_[slot] = due;
     // A due that stays in its bin needs no relinking, since bins are unsorted.
